In the project editor, the Gantt's zoom can only be worked by clicking the "Dados" buttons on the ribbon, which is slow for anyone adjusting the view repeatedly. I want the usual zoom keys to work there: Ctrl+- for "Reduzir", Ctrl++ (or Ctrl+=) for "Ampliar" and Ctrl+0 for "Visão inicial". The hints of those three buttons should mention the key. "Data atual" stays as it is.

The `outras` table describes four actions of the "Dados" bar: `acnZoomOut`, `acnZoomIn`, `acnVisaoInicial` and `acnDataAtual`. Each entry holds a name, a caption, an image index and a callback, and the loop creates the action, registers its handler and puts it on `barDados`. No entry carries a key sequence and the loop sets none, so the ribbon button is probably the only way to reach `Reduzir`, `Ampliar` or `VisaoInicial`. Zooming is usually done several steps in a row, which makes the missing keys noticeable.

The table is the natural home for the keys, because it already keeps everything that differs between these actions. I add a list of `QKeySequence` as its last member and let the loop apply it. The private helper `criar` takes no shortcut argument and its signature is declared in the class header, so I leave it alone and call `setShortcuts` on the action it returns. A separate `QShortcut` per key would duplicate the callbacks. It would also skip the `ActionList` dispatcher, which runs a handler only while the list is in its normal state and passes exceptions on to the application's handler. A shortcut on the action itself triggers that same registered handler, exactly as the button does.

`Ampliar` needs two sequences. On many keyboards the plus sign is the shifted equals key, so a user who presses that key with Ctrl alone sends Ctrl+=. With only Ctrl++ registered, that press would do nothing. I list Ctrl++ first because `shortcut()` returns the primary sequence, and that is the one the hint should show. `acnDataAtual` gets an empty list: there is no conventional key for it, and Ctrl+Home would compete with the grids and text fields, where it normally moves the cursor. The loop skips an empty list, so the tooltip of that action is not touched.

Under the present lines, pressing Ctrl+- triggers none of these four actions, and `acnZoomOut` has only its default tooltip, which Qt takes from the text "Reduzir". With the new lines the same key press runs `g.Reduzir()`, and the tooltip reads "Reduzir (Ctrl+-)" on a platform whose native key text has that form. Likewise Ctrl+= goes from having no effect here to running `g.Ampliar()`, under a tooltip of "Ampliar (Ctrl++)". Captions, images and button names keep their values, since only the tooltip and the shortcuts are set. Holding a key down repeats the zoom, which is Qt's default for actions and suits this use.

A test should check the shortcut lists of the three actions, including both sequences of `acnZoomIn`, and an empty list on `acnDataAtual`. It should also trigger Ctrl+= in an active editor window and confirm that the Gantt zooms in. One thing still has to be checked: that no action of the base window or the main window already uses Ctrl+-, Ctrl++, Ctrl+= or Ctrl+0, because Qt treats a duplicated shortcut as ambiguous and triggers neither action.

@@ -33,6 +33,8 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -192,13 +194,25 @@
         const char* caption;
         int imagem;
         std::function<void()> executar;
-    } outras[] = {{&acnZoomOut, "acnZoomOut", "Reduzir", 47, [&g] { g.Reduzir(); }},
-                  {&acnZoomIn, "acnZoomIn", "Ampliar", 45, [&g] { g.Ampliar(); }},
-                  {&acnVisaoInicial, "acnVisaoInicial", "Visão inicial", 14, [&g] { g.VisaoInicial(); }},
-                  {&acnDataAtual, "acnDataAtual", "Data atual", 39, [&g] { g.DataAtual(); }}};
+        // The keys that trigger the action, the one its hint shows first; empty for none.
+        QList<QKeySequence> atalhos;
+    } outras[] = {{&acnZoomOut, "acnZoomOut", "Reduzir", 47, [&g] { g.Reduzir(); },
+                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+                  // Plus is the shifted equals key on many keyboards, so Ctrl+= enlarges as well.
+                  {&acnZoomIn, "acnZoomIn", "Ampliar", 45, [&g] { g.Ampliar(); },
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+                  {&acnVisaoInicial, "acnVisaoInicial", "Visão inicial", 14, [&g] { g.VisaoInicial(); },
+                   {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+                  {&acnDataAtual, "acnDataAtual", "Data atual", 39, [&g] { g.DataAtual(); }, {}}};
     for (const auto& o : outras) {
         QAction* a = criar(o.nome, o.caption, o.imagem, dados);
         j.ActionList->setHandler(a, o.executar);
+        if (!o.atalhos.isEmpty()) {
+            a->setShortcuts(o.atalhos);
+            // The hint names the first key after the caption, as in "Reduzir (Ctrl+-)".
+            const QString tecla = a->shortcut().toString(QKeySequence::NativeText);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), tecla));
+        }
         // Here the button name drops the "acn" prefix, so acnZoomOut gets btnZoomOut.
         barDados->addButton(a, false, QStringLiteral("btn") + QString::fromLatin1(o.nome).mid(3));
         *o.acao = a;
